When a string passed to json::write contains an unpaired UTF-16 surrogate, the output has a plain "?" in its place. The original code unit is lost, and different strings can come out as the same text. Such surrogates should survive in the JSON as \u escapes with lowercase hex digits, such as \ud83d. Output for well-formed strings, and for bytes given to json::appendString, must stay unchanged.

writeString converts the whole QString with toUtf8 and hands the bytes to appendString. A QString may hold any sequence of UTF-16 code units, including a high surrogate with no low surrogate after it, or a low surrogate on its own. UTF-8 has no encoding for these, so toUtf8 puts "?" there. By the time appendString runs, that byte looks like an ordinary question mark, so the loss can only be prevented in writeString, before the conversion. JSON itself has a way to express such a unit, because its grammar accepts a \u escape for any 16-bit value.

Take a string made of "a", the code unit 0xD83D and "b". Today it is written as "a?b", which is exactly what a string with a real question mark gives. With the new behaviour it becomes "a\ud83db", and a parser that accepts unpaired surrogates can restore the same three units. By contrast, 0xD83D followed by 0xDE00 is a proper pair, so it still goes out as four raw UTF-8 bytes. Object keys probably go through writeString as well. If so, the keys 0xD800 and 0xD801 both become "?" today, which puts a duplicate name in one object, whereas the escapes keep them apart.

I keep the present route for well-formed text: if isValidUtf16 holds, writeString calls appendString with the toUtf8 result as before. Otherwise it walks the code units, skips proper pairs, and writes each unpaired surrogate as its own escape between the converted stretches. Those stretches need the usual escaping but no quotes of their own, so I move the escaping into appendEscaped and let appendString add the quotes around it. Replacing surrogates with U+FFFD would be simpler, but it would still merge different strings. Searching the UTF-8 output for "?" cannot work, because genuine question marks look identical there.

There are a few edge cases. Two neighbouring escapes cannot accidentally form a pair, since a high surrogate directly followed by a low one is recognised as a pair first. The hex text always has four digits, because surrogates run from d800 to dfff. The byte order mark check moves into appendEscaped, so a mark directly after an unpaired surrogate is also written as \ufeff, which denotes the same character. The cost is that some strict JSON readers reject unpaired surrogate escapes where they would accept "?". I accept that for input that is already malformed, because silently changing the text is worse.

ClipCodec.cpp and the vault benchmark call appendString directly with bytes, and they get the same output, since the quotes and escaping come in the same order. The comment at the top of the file needs a sentence about the new case, and the comment on write in Json.h is worth extending separately. Tests should pin a lone high surrogate, a lone low one, one at the very start and one at the very end, and a low surrogate followed by a high one. They should also check that a valid pair stays raw and that a slash beside an unpaired surrogate still follows escapeSlashes.

@@ -1,6 +1,7 @@
 /*
  * Writes deterministic JSON. writeValue recurses over the value, sorts object keys by code point,
- * and sends strings through appendString and numbers through formatNumber. Numbers held by Qt as
+ * and sends strings through appendString and numbers through formatNumber. Unpaired surrogates in a
+ * string, which UTF-8 cannot hold, are written as hex escapes by writeString. Numbers held by Qt as
  * 64-bit integers are written exactly. Other numbers are written as the shortest round-trip
  * decimal, and NaN and infinities become null. floatForJson turns a float into the double its
  * shortest text denotes.
@@ -14,9 +15,11 @@
 
 namespace ostrel::json {
 
-void appendString(QByteArray &out, QByteArrayView utf8, WriteOptions options)
+namespace {
+
+// Appends UTF-8 bytes escaped for the inside of a JSON string, without the quotes around it.
+void appendEscaped(QByteArray &out, QByteArrayView utf8, const WriteOptions &options)
 {
-    out.append('"');
     if (utf8.startsWith(byteOrderMark)) {
         // Readers may take a raw mark at the start of a string for an encoding mark.
         out.append("\\ufeff");
@@ -50,6 +53,14 @@
         }
     }
     out.append(run, end - run);
+}
+
+} // namespace
+
+void appendString(QByteArray &out, QByteArrayView utf8, WriteOptions options)
+{
+    out.append('"');
+    appendEscaped(out, utf8, options);
     out.append('"');
 }
 
@@ -57,7 +68,30 @@
 
 void writeString(QByteArray &out, const QString &text, const WriteOptions &options)
 {
-    appendString(out, text.toUtf8(), options);
+    if (text.isValidUtf16()) {
+        appendString(out, text.toUtf8(), options);
+        return;
+    }
+    // toUtf8 would turn an unpaired surrogate into '?'. Each one is written as its own escape
+    // instead, and `run` marks where the pending well-formed stretch begins.
+    const QStringView units(text);
+    qsizetype run = 0;
+    out.append('"');
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar unit = units[i];
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            ++i; // a proper pair, which UTF-8 can hold
+            continue;
+        }
+        appendEscaped(out, units.sliced(run, i - run).toUtf8(), options);
+        out.append("\\u");
+        out.append(QByteArray::number(uint(unit.unicode()), 16));
+        run = i + 1;
+    }
+    appendEscaped(out, units.sliced(run).toUtf8(), options);
+    out.append('"');
 }
 
 void writeValue(QByteArray &out, const QJsonValue &value, const WriteOptions &options)
